The bank changes dialog only displays its list. Rows cannot be selected, the list takes no keyboard focus, and no change can be copied, so anyone documenting an update has to retype values, and full fingerprints appear only in a tooltip. Let the user select changes and copy them as text with the standard copy shortcut, under their section headings and with the whole values; with no selection, copy the entire list. Headings themselves are not selectable. An empty list must leave the clipboard alone. A language change keeps the selection, and a new list starts without one. Close keeps the initial focus.

The dialog is a dead end for the information it shows. TV_Changes is created with QAbstractItemView::NoSelection and Qt::NoFocus, and the constructor connects nothing except the click on Btn_Close. A user who wants to record what an update changes on a device can read the rows but cannot take any of them out. For port numbers this is tedious, and for fingerprints it is worse. Fill sets Short_Fingerprints to true for the visible column, so the whole value exists only in the tooltip of column 1, where it cannot be selected.

The need therefore has two halves: choosing rows, and getting their text onto the clipboard. For the first, ExtendedSelection gives the usual click, Shift and Ctrl behaviour, and StrongFocus lets the keyboard reach the list. For the second, I bind QKeySequence::Copy to a QShortcut on the dialog. The shortcut then works whether the list or the Close button has the focus, and that matters because the most common wish is probably to copy the whole list straight after opening the window.

Enabling selection alone would not be enough. Qt's item views have a copy key of their own, but it takes only the display text of the current cell. For a certificate change that is either the field name alone or the description with the shortened fingerprint, in both cases without the section. The dialog-level shortcut is matched before the key press reaches the view, so the user gets the complete text instead of that single cell.

Changes_To_Text from the bank diff header is the obvious alternative, because it already turns a vector of changes into text. However, it takes no TChange_Words, so its words are presumably the English defaults, while the window shows translated ones. It would also need a filtered copy of the vector for a partial selection. Reading the rows of the tree gives the language the user sees, in the order the user sees it, and needs no mapping back to the stored changes.

Each row therefore has to carry its unshortened text. I could read the tooltip back, but then a later change to the tooltip would silently change what is copied. Instead, Fill stores the text under a data role of its own, Copy_Role, as the subject, a tab and the full description. The full description is computed once and used for both the tooltip and the role, so the two agree today without one depending on the other. The tab keeps field and value in separate columns when the text is pasted into a spreadsheet.

Take a list with one Parameters change, Ethernet_TCP_Port from 10001 to 10002, and one Secrets change to a certificate. At present the copy shortcut does nothing and the clipboard keeps its previous content. With the new code and no selection, the clipboard holds four lines: the Parameters heading, two spaces with "Ethernet_TCP_Port", a tab and "10001 → 10002", then the Secrets heading and the indented certificate line with its whole fingerprints. If only the port row is selected, the clipboard holds just the first two of those lines, because a heading is written only once one of its rows is taken.

Headings need a decision. If they were selectable, a selected heading could mean the line itself or everything under it, and the copy would have to choose. I give them only Qt::ItemIsEnabled, so they look the same but cannot join a selection. The copy adds the heading of every section it takes a row from, so the user never has to pick one. A range selected across two sections simply passes over the heading between them.

Selection also brings a new piece of state, and Fill would destroy it. Set_Lang and Set_Changes both end in Fill, and Fill starts by clearing the tree. After a language change the rows describe the same changes in the same order, so losing the selection there would be a surprise. Fill therefore asks Selected_Rows for the positions of the selected rows before it clears, counting changes from the top and leaving headings out, and it selects the same positions again while it rebuilds.

That same restoration would be wrong when the list itself is replaced, because position 3 of the old list has nothing to do with position 3 of the new one. A member flag or a parameter on Fill could tell the two cases apart, but either would have to be declared in the class. Clearing the tree in Set_Changes before the new vector is stored does the same job: Fill then finds no rows and no selection. The second clear inside Fill is harmless on an empty tree.

The empty list is a real case, since the boot dialog passes an empty vector when it has no last update. The tree then has no headings, the assembled text is empty, and the shortcut handler does not touch the clipboard. Overwriting something the user copied elsewhere with an empty string would be a poor answer to a key press in an empty window.

Giving the list StrongFocus has a side effect that I want to contain. The tree is created before Btn_Close, so it comes first in the focus chain and would receive the focus when the dialog opens. Until now the button is the natural holder, because the list refuses focus. I call setFocus on Btn_Close in the constructor, so the space bar still closes the freshly opened window, and Tab leads to the list for those who want to select rows by keyboard.

Existing callers are not affected in what they pass. They still hand Set_Changes a vector, and the visible texts of the rows, the tooltips and the two columns are built from the same calls as before. A section that the user has collapsed is still copied, because the copy walks the items of the tree and not the visible lines. I think that is right, since collapsing a section says nothing about wanting it left out of the text.

A test should fill the dialog with changes in two sections, activate the shortcut, and check that the clipboard has both headings and the unshortened fingerprint. It should then select one row and expect only that row under its heading. Two further checks pin down the rebuild: after Set_Lang the same row is still selected, and after Set_Changes with another list none is. A last one puts a known text on the clipboard, activates the shortcut on an empty list and expects that text to remain.

@@ -3,6 +3,9 @@
  * beneath. Set_Changes keeps a copy of the list and Fill rebuilds the tree from it. Set_Lang also
  * ends in Fill, because the rows contain translated words, so the stored copy lets a language
  * change redraw without the caller.
+ *
+ * The changes can be selected and copied as text with the standard copy shortcut; without a
+ * selection the whole list is copied. The selection survives a language change, not a new list.
  */
 #include "update/bank_changes_dialog.h"
 
@@ -11,10 +14,14 @@
 #include "session/app_state.h"
 #include "widgets/window_style_ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <set>
 
 namespace {
 
@@ -41,6 +48,49 @@
     return Txt::Boot_Changes_Parameters;
 }
 
+// Where a change's row keeps its text for the clipboard (in column 0): the subject, a tab and the
+// description with the whole values, which the visible column may shorten.
+constexpr int Copy_Role = Qt::UserRole;
+
+// The positions of the selected changes, counted from the top of the list without the headings.
+std::set<int> Selected_Rows(const QTreeWidget& tree)
+{
+    std::set<int> rows;
+    int row = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = tree.topLevelItem(i);
+        for (int j = 0; j < heading->childCount(); ++j, ++row) {
+            if (heading->child(j)->isSelected())
+                rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// The selected changes as text, or all of them when none is selected, each indented under the
+// heading of its section. Read from the rows, so the text is in the language of the window.
+// Empty when the list is empty.
+QString Text_To_Copy(const QTreeWidget& tree)
+{
+    const bool whole_list = Selected_Rows(tree).empty();
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = tree.topLevelItem(i);
+        bool heading_written = false;
+        for (int j = 0; j < heading->childCount(); ++j) {
+            const QTreeWidgetItem* item = heading->child(j);
+            if (!whole_list && !item->isSelected())
+                continue;
+            if (!heading_written) {
+                lines.append(heading->text(0));
+                heading_written = true;
+            }
+            lines.append(QStringLiteral("  ") + item->data(0, Copy_Role).toString());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFBank_Changes::TFBank_Changes(TApp_State& app, QWidget* parent)
@@ -65,8 +115,9 @@
     TV_Changes->setGeometry(Left, 72, Client_Width - 2 * Left, Client_Height - 72 - 48);
     TV_Changes->setColumnCount(2);
     TV_Changes->setRootIsDecorated(false);
-    TV_Changes->setSelectionMode(QAbstractItemView::NoSelection);
-    TV_Changes->setFocusPolicy(Qt::NoFocus);
+    // Rows are selected only to be copied; the focus lets the keyboard select them too.
+    TV_Changes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    TV_Changes->setFocusPolicy(Qt::StrongFocus);
     TV_Changes->header()->setStretchLastSection(true);
     TV_Changes->setColumnWidth(0, 220);
 
@@ -74,6 +125,18 @@
     Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
     Btn_Close->setGeometry(Client_Width - Left - 110, Client_Height - 38, 110, 28);
     connect(Btn_Close, &QPushButton::clicked, this, &TFBank_Changes::accept);
+    // The list comes first in the focus chain, but the window opens with the focus on the button.
+    Btn_Close->setFocus();
+
+    // A shortcut of the window, so it works wherever the focus is and goes before the tree's own
+    // copy key, which takes the text of a single cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = Text_To_Copy(*TV_Changes);
+        // An empty list leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     // Comes after all widgets exist, since it sets their texts and calls Fill. At this point
     // Changes is empty and the tree stays blank until Set_Changes.
@@ -93,6 +156,8 @@
 
 void TFBank_Changes::Set_Changes(const std::vector<TBank_Change>& changes)
 {
+    // Without the old rows Fill finds no selection to carry over to the new list.
+    TV_Changes->clear();
     Changes = changes;
     Fill();
 }
@@ -107,6 +172,10 @@
     words.Moved = t[Txt::Boot_Changes_Moved];
     words.Short_Fingerprints = true;
 
+    // After a language change the rows stand for the same changes in the same order, so the
+    // selection is restored by position.
+    const std::set<int> selected = Selected_Rows(*TV_Changes);
+    int row = 0;
     TV_Changes->clear();
     QTreeWidgetItem* section_item = nullptr;
     std::optional<TChange_Section> section;
@@ -122,13 +191,22 @@
             bold.setBold(true);
             section_item->setFont(0, bold);
             section_item->setFirstColumnSpanned(true);
+            // Not selectable: the copied text gets the heading of every change in it anyway.
+            section_item->setFlags(Qt::ItemIsEnabled);
         }
+        const QString subject = Change_Subject(change);
         auto* item =
-            new QTreeWidgetItem(section_item, {Change_Subject(change), Change_Description(change, words)});
-        // The whole values (full fingerprints, long texts) where the column cuts them.
+            new QTreeWidgetItem(section_item, {subject, Change_Description(change, words)});
+        // The whole values (full fingerprints, long texts) where the column cuts them, and for
+        // the clipboard.
         TChange_Words full = words;
         full.Short_Fingerprints = false;
-        item->setToolTip(1, Change_Description(change, full));
+        const QString whole_text = Change_Description(change, full);
+        item->setToolTip(1, whole_text);
+        item->setData(0, Copy_Role, subject + QLatin1Char('\t') + whole_text);
+        if (selected.contains(row))
+            item->setSelected(true);
+        ++row;
     }
     // New items start collapsed and the top level has no arrows to open them, so the rows must be
     // expanded after each rebuild.
